A JPEG whose Exif data carries an orientation is decoded with its rows exactly as stored, so a profile photo taken with the phone held upright can come out lying on its side, and other pictures upside down or mirrored. Decoded JPEGs should come out the way up that their Exif orientation asks for, with width and height exchanged when the picture is turned by a quarter. JPEGs that carry no usable orientation should decode as they do today, and a broken Exif block should not be a reason to refuse a picture.

Today decodeJPEG calls readJPEG twice. The first call reads only the header and fills out.width and out.height, then the buffer is sized from those numbers, and the second call decodes the pixels into it. The result is returned at once, so what the caller gets is the stored raster, row by row, with the stored width and height.

That is not always the picture as it was meant to be seen. Cameras and phones commonly write the sensor's rows unchanged and record in Exif how the picture has to be turned for display. The value is a number from 1 to 8, where 1 means as stored and the others cover the turns by quarters and the mirrored variants. DecodedImage has only a width, a height and rgba, so a caller cannot even learn that a turn was needed.

The cause is simply that nobody asks libjpeg for the data. Between jpeg_create_decompress and jpeg_read_header there is no jpeg_save_markers call, and by default libjpeg skips APP1 blocks. So the information passes through the decoder and is dropped. Asking for it at that point is enough, because an Exif block sits before the first scan and jpeg_read_header has then already collected it in cinfo.marker_list.

I save the markers only in the header-only call. The turn is needed once, after decoding, and the second call would otherwise copy the same blocks for nothing. readJPEG therefore gets one more output, orientation, which is set in the same branch that sets out.width and out.height. It is a plain int owned by decodeJPEG, which keeps to the rule in the comment above readJPEG about C-style state between setjmp and longjmp.

One alternative is to add an orientation field to DecodedImage and let callers turn the picture. That would change the header, and every caller would have to remember it. profile_photo.cpp takes the result of decodeImageRGBA directly, and it is better served by pixels that are already the right way up. Another alternative is to write the rows into their final places while reading scan lines, but for a quarter turn each scan line becomes a column, and that would complicate the part of the code that runs under longjmp.

So the turn is a separate step on the finished image, in applyOrientation. It allocates a second buffer of the same size and copies four bytes a pixel. An in-place version would save that memory for orientations 2 to 4, but a quarter turn of a picture that is not square is awkward in place. One loop for all seven cases is easier to check than two methods, and it returns immediately for an upright picture, so ordinary files pay nothing for it.

The seven cases reduce to three questions. Columns are counted from the far end for 2, 3, 7 and 8, rows are counted from the far end for 3, 4, 6 and 7, and rows and columns change places from 5 upwards. Keeping these as three booleans avoids seven separate formulas, each of which could be wrong in its own way.

Take a JPEG stored 24 wide and 16 high with orientation 6. Under the present lines the result is 24 by 16, and the stored top left pixel is at index 0. With the new lines the result is 16 by 24. That pixel has col 0 and row 15, so its index is 0 * 16 + 15 = 15, the top right corner. The stored top right pixel has col 23 and row 15, which gives 23 * 16 + 15 = 383, the bottom right corner. That is a quarter turn clockwise, as orientation 6 requires.

With orientation 3 the same file keeps its 24 by 16 size today and afterwards. What changes is the content: the stored top left pixel moves from index 0 to 15 * 24 + 23 = 383, the last one. With orientation 1, or with no Exif at all, applyOrientation does nothing and the bytes are those the second readJPEG call produced.

The Exif block comes from the file, so each read in it needs a bound. exifOrientation requires 14 bytes, which covers the six-byte Exif signature and the eight-byte TIFF header. The directory offset may be at most size - 2, so that the entry count can be read, and the walk stops at the first entry that does not fit entirely. Because the offset is bounded by the block size before it is used in a sum, the additions cannot wrap. The number of steps is bounded by the block size as well, whatever count the directory claims.

Byte order matters, since both orders are legal. A value of 6 is stored as 00 06 in an MM block and as 06 00 in an II block, in both cases in the first two bytes of the value field. exifNumber takes the order as an argument and reads two or four bytes accordingly, so the directory code is written once. I accept the tag only with type 3 and count 1, which is how Exif defines it.

APP1 is also used for XMP, so a file can carry several such blocks, and the first is not necessarily Exif. jpegOrientation goes through the saved list and takes the first block that yields a value from 1 to 8. A block that is foreign, cut short or out of range yields 0 and the search goes on. If none gives a value, the answer is kUpright. Orientation is only advice about display, so damage there does not set err or refuse the picture.

Exchanging width and height cannot push a picture past the size limit, because readJPEG takes a single maxSide for both. The fuzz target, which passes 256, therefore still gets sides within that limit. The buffer length does not change either, since width times height is the same product. A caller does notice that the returned width may now be the stored height, which is the purpose of the change.

A test should build a small JPEG that is not square, with a different colour in each corner, and insert an APP1 block with each orientation from 1 to 8. It should check the dimensions and the four corners, sampled a little inside and with some tolerance because JPEG is lossy. Further cases worth pinning down are both byte orders, an XMP block ahead of the Exif one, a directory offset past the end, and a value of 9. The last two should give the stored picture without an error.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/log.h"
 
@@ -94,6 +95,51 @@
   std::longjmp(e->jump, 1);
 }
 
+// Exif numbers the ways a stored picture is to be shown from 1 to 8; 1 is just as it is stored.
+constexpr int kUpright = 1;
+
+// The number in the n bytes at p of an Exif block, which comes in either byte order.
+uint32_t exifNumber(const uint8_t* p, int n, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[bigEndian ? i : n - 1 - i];
+  return v;
+}
+
+// The orientation an APP1 block gives, or 0 if it gives none: it is not Exif (XMP uses the same
+// marker), is cut short, or holds a value outside 1 to 8.
+int exifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+  if (size < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+  // Offsets inside the block count from the TIFF header.
+  const uint8_t* tiff = data + kSignature;
+  size -= kSignature;
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 0;
+  const size_t dir = exifNumber(tiff + 4, 4, bigEndian);
+  if (dir > size - 2) return 0;
+  const size_t entries = exifNumber(tiff + dir, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = dir + 2 + i * kEntry;
+    if (at + kEntry > size) return 0;
+    const uint8_t* entry = tiff + at;
+    if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;  // the Orientation tag
+    // One 16-bit number, kept in the entry itself.
+    if (exifNumber(entry + 2, 2, bigEndian) != 3 || exifNumber(entry + 4, 4, bigEndian) != 1) return 0;
+    const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation from the first saved block that gives one. A broken block is no reason to refuse
+// the picture: it is shown as stored.
+int jpegOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (const int o = exifOrientation(marker->data, marker->data_length)) return o;
+  }
+  return kUpright;
+}
+
 // Each pixel's ink, in place, as the colour it gives: every channel is what its ink and the black
 // leave of white.
 void cmykToRGBA(std::vector<uint8_t>& px, bool inverted) {
@@ -106,10 +152,36 @@
   }
 }
 
-// Reads the header into out.width and out.height, refusing a size past maxSide; with pixels, then
-// decodes into out.rgba, which the caller sized from an earlier header-only read. Plain C-style
-// state only between setjmp and longjmp: the pixel buffer belongs to the caller.
-bool readJPEG(std::string_view bytes, int maxSide, bool pixels, DecodedImage& out, std::string& err) {
+// Turns and mirrors the stored picture into the one its Exif orientation asks for.
+void applyOrientation(DecodedImage& img, int orientation) {
+  if (orientation == kUpright) return;
+  // Where the stored columns and rows are counted from the far end, and where they change places.
+  const bool flipCols = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = orientation >= 5;
+  DecodedImage turned;
+  turned.width = swapSides ? img.height : img.width;
+  turned.height = swapSides ? img.width : img.height;
+  turned.rgba.resize(img.rgba.size());
+  const uint8_t* src = img.rgba.data();
+  for (int y = 0; y < img.height; ++y) {
+    const int row = flipRows ? img.height - 1 - y : y;
+    for (int x = 0; x < img.width; ++x, src += 4) {
+      const int col = flipCols ? img.width - 1 - x : x;
+      const size_t at = swapSides ? static_cast<size_t>(col) * turned.width + row
+                                  : static_cast<size_t>(row) * turned.width + col;
+      std::memcpy(turned.rgba.data() + at * 4, src, 4);
+    }
+  }
+  img = std::move(turned);
+}
+
+// Reads the header into out.width and out.height, refusing a size past maxSide. Without pixels, also
+// sets orientation and stops there; with pixels, leaves orientation alone and decodes into out.rgba,
+// which the caller sized from an earlier header-only read. Plain C-style state only between setjmp
+// and longjmp: the pixel buffer belongs to the caller.
+bool readJPEG(std::string_view bytes, int maxSide, bool pixels, DecodedImage& out, int& orientation,
+              std::string& err) {
   jpeg_decompress_struct cinfo;
   JpegError jerr;
   jpeg_progress_mgr progress;
@@ -128,6 +200,8 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
   jerr.stopOnWarning = pixels;
+  // Exif lives in APP1 blocks, which libjpeg skips unless asked to keep them.
+  if (!pixels) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -145,6 +219,7 @@
   if (!pixels) {
     out.width = static_cast<int>(cinfo.image_width);
     out.height = static_cast<int>(cinfo.image_height);
+    orientation = jpegOrientation(cinfo.marker_list);
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
@@ -182,9 +257,11 @@
 
 std::optional<DecodedImage> decodeJPEG(std::string_view bytes, std::string& err, int maxSide) {
   DecodedImage out;
-  if (!readJPEG(bytes, maxSide, false, out, err)) return std::nullopt;
+  int orientation = kUpright;
+  if (!readJPEG(bytes, maxSide, false, out, orientation, err)) return std::nullopt;
   out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-  if (!readJPEG(bytes, maxSide, true, out, err)) return std::nullopt;
+  if (!readJPEG(bytes, maxSide, true, out, orientation, err)) return std::nullopt;
+  applyOrientation(out, orientation);
   return out;
 }
 
